The code that decides how a render job ends repeats itself. The rule that only the default format may go through the intermediate is written out twice, once after a failed encoder and once for a job that does not stream. The choice of which files to remove after a failure is also written twice, and so is the guarded storing of the last "error" record. These copies can drift apart and leave the wrong files or a wrong message behind. State each of these rules once. Records, message texts, the files left behind and the order of steps must stay as they are.

process_video_task has two ways into render_through_intermediate. One is the handler for EncoderFailed, the other is the else branch for a job without an encoder or with stream_to_encoder off. Both do the same three things: compare format with default_output_format() and throw a std::runtime_error if they differ, set through_intermediate to true, and call render_through_intermediate. Only the text of the exception differs.

The end of the function has the same trouble. The handlers for std::exception and for everything else each spell out that a job on the intermediate path loses only its temporary files, while any other failed job loses all of them. The NoSpaceError handler has its own try block around records.replace, which is the same guard that fail already has. The flag matters most here: if a later change touched one copy and forgot to set through_intermediate, a failed MP4 would lose the intermediate that the comment above the flag promises to leave in place.

I put the shared entry into a local lambda, go_through_intermediate, which takes the refusal text. A lambda suits this better than a free function, because the step has to set through_intermediate, and it needs format, effective, options and records as well. A free function would need the flag as an output parameter plus four more arguments. The cleanup choice becomes a second lambda, remove_failed, right below the flag and the comment that explains it.

The order inside go_through_intermediate is important. The format check comes before the flag is set, as in both present copies. Take a job whose format is named "gif" and which has no encoder. Today the else branch throws "the gif format needs ffmpeg, which was not found" while the flag is still false, so the handler calls remove_all and the record reads "Error: the gif format needs ffmpeg, which was not found". With the lambda the same text arrives as refusal, the flag is still false at the throw, and the cleanup and the record are the same. For an MP4 the flag becomes true before rendering starts, so a later std::exception still leads to remove_temporary only.

One small difference is that the refusal text is now built before the format is checked, even for an MP4 that never uses it. That costs one short string per job, and it happens inside the outer try, so a failed allocation still ends in a handler. In the EncoderFailed handler, e.what() is copied into the string parameter while the exception is still alive, so nothing dangles.

For the records I split the storing out of fail into end_in_error, which writes the message exactly as given and swallows whatever the sink throws. fail keeps trimming trailing white space and adding "Error: ", then hands the result over. Sending the NoSpaceError message through fail itself would be shorter but wrong. For the folder /data/out that message is "Not enough disk space: /data/out", and fail would turn it into "Error: Not enough disk space: /data/out", while the declaration of process_video_task promises the text without a prefix. With end_in_error it stays "Not enough disk space: /data/out", and a description such as "write failed\n" still becomes "Error: write failed".

end_in_error takes a std::string_view and makes the std::string inside its own try. The function is noexcept and is called from a handler, so building the string at the call would move a possible bad_alloc outside the guard that the NoSpaceError handler has today. fail also keeps its try, because joining "Error: " to the description can allocate. I leave the "Cannot open video" record alone: it is stored inside the outer try, so a sink that throws there reaches the handlers, and end_in_error would silently change that.

Callers have nothing to adapt to, since the signature and the outcomes stay the same. The behaviour worth pinning in tests is a format other than MP4 without an encoder, which must end in "error" with the text above and no output file. An MP4 whose encoder fails must still finish through the intermediate, and a sink that throws on the last error record must not let anything escape process_video_task. Some of this is probably tested already, which still has to be checked.

@@ -547,13 +547,22 @@
     return true;
 }
 
-// Ends the job in "error". Nothing may escape the job's thread.
+// Ends the job in "error" with the message as it is. Nothing may escape the
+// job's thread.
+void end_in_error(JobRecords& records, std::string_view message) noexcept {
+    try {
+        records.replace(JobStatus{JobState::error, 0, std::string(message), std::nullopt});
+    } catch (...) {
+    }
+}
+
+// Ends the job in "error" with the description of an unexpected failure.
 void fail(JobRecords& records, std::string description) noexcept {
     try {
         // Some libraries end their descriptions with a line break.
         while (!description.empty() && std::isspace(static_cast<unsigned char>(description.back())))
             description.pop_back();
-        records.replace(JobStatus{JobState::error, 0, "Error: " + description, std::nullopt});
+        end_in_error(records, "Error: " + description);
     } catch (...) {
     }
 }
@@ -588,6 +597,17 @@
     // Failures on the way through the intermediate leave its files where
     // they are; the streamed files of a failed job are of no use.
     bool through_intermediate = false;
+    const auto remove_failed = [&] {
+        if (through_intermediate) files.remove_temporary();
+        else files.remove_all();
+    };
+    // Only an MP4 can be made through the intermediate; a job in any other
+    // format fails with the refusal.
+    const auto go_through_intermediate = [&](const std::string& refusal) {
+        if (&format != &default_output_format()) throw std::runtime_error(refusal);
+        through_intermediate = true;
+        return render_through_intermediate(effective, options, records);
+    };
     try {
         bool opened = false;
         if (job.encoder && options.stream_to_encoder) {
@@ -599,16 +619,11 @@
                 files.remove_all();
                 // An MP4 is still made the way that needs no streaming
                 // encoder, from the first frame; other formats need it.
-                if (&format != &default_output_format()) throw std::runtime_error(e.what());
-                through_intermediate = true;
-                opened = render_through_intermediate(effective, options, records);
+                opened = go_through_intermediate(e.what());
             }
         } else {
-            if (&format != &default_output_format())
-                throw std::runtime_error(std::string("the ") + format.name +
-                                         " format needs ffmpeg, which was not found");
-            through_intermediate = true;
-            opened = render_through_intermediate(effective, options, records);
+            opened = go_through_intermediate(std::string("the ") + format.name +
+                                             " format needs ffmpeg, which was not found");
         }
         if (!opened) {
             records.replace(JobStatus{JobState::error, 0, "Cannot open video", std::nullopt});
@@ -621,17 +636,12 @@
     } catch (const NoSpaceError& e) {
         // Whichever way it went, nothing of a job that filled the disk stays.
         files.remove_all();
-        try {
-            records.replace(JobStatus{JobState::error, 0, e.what(), std::nullopt});
-        } catch (...) {
-        }
+        end_in_error(records, e.what());
     } catch (const std::exception& e) {
-        if (through_intermediate) files.remove_temporary();
-        else files.remove_all();
+        remove_failed();
         fail(records, e.what());
     } catch (...) {
-        if (through_intermediate) files.remove_temporary();
-        else files.remove_all();
+        remove_failed();
         fail(records, "unknown failure");
     }
 }
